When a register row is deleted with a reference kind, the user is told that the row is in use even if another workstation has already deleted it and nothing refers to it. That sends the user looking for bills that do not exist. A row that is no longer on the server should instead get the ordinary refusal for a delete the server cannot carry out. In the same way, removing a row that was never stored should not make the reference check refuse the other pending changes sent along with it. A row that really is in use must still stop the delete with its present message.

Each reference guard is an `update` that sets the row's ID to itself under two conditions: the row has the given ID, and no row of the referring table points to it. `send` runs each guard with one row expected. A result of zero rows therefore has two possible causes, either that something refers to the row or that the row is not in the table at all. The guard cannot tell them apart, and `ReferenceGuard` carries only one message, the one for a row in use.

The second cause is an ordinary event on a system with several workstations. One user deletes a row while another still has it on screen and deletes it too. The second batch stops at its first guard with status 409 and item 0. That index falls within the guards, so the handler treats the failure as a reference refusal. The delete behind the guards, which would have failed for the right reason, never gets its turn.

The remedy is to let a guard ask only the question it has a message for. If the condition becomes `exists` instead of `not exists`, the statement changes the row exactly when the row is there and something refers to it. The expected count then has to be zero. `UpdateBatch::execute` documents any `expectRows` of zero or more as a guard that fails the batch with 409 unless exactly that many rows change, so zero is a legitimate expectation and needs nothing new from the server.

Take a row with ID 42 in a table `Goods`, and a referring column `GoodsID` in `BillLines`. If another workstation has deleted row 42, the present guard changes 0 rows where 1 is expected, and the user reads that the row is in use. With the new condition the guard also changes 0 rows, but 0 is what it expects, so the batch moves on to the delete. If row 42 exists and one bill line names it, the present guard changes 0 rows against 1, while the new one changes 1 row against 0. Both fail with 409 at the same item. If row 42 exists and is unused, the present guard gets its 1 row, the new one gets its 0 rows, and both pass.

Once the guards let a missing row through, the delete itself has to be refused. The protocol has `ErrorCode::RowChanged` for a row changed or deleted by another workstation, and the server probably answers with it here. The failing item is then the change log, which stands behind the guards, so its index is not below `guards.size()` and the error is rethrown to the outer handler. That handler already serves every other refusal, so the index test needs no change.

I considered a separate leading guard that merely checks that the row exists, with its own message. It would cost one more statement per delete, shift the item index of each reference guard, and repeat a refusal that the delete produces anyway. It would also be wrong for a row that was inserted locally and never sent. Deleting such a row probably leaves no trace in the change log, but other pending changes can still be sent with the guards in front. Today those guards find no row and refuse the whole batch, and an existence check would do the same. The `exists` form passes, because an unstored row cannot be found in use.

The condition and the expected count now depend on each other, since swapping one without the other would refuse every unused row or let a used one through. I therefore keep the count as a named constant beside the SQL in `ReferenceGuard` and have `send` use it in place of a bare number. Several comments describe a guard as matching one row or failing on none, and they have to follow the new meaning.

A test should cover three deletes with a reference kind: an unused row is deleted, a used row is refused with the reference message and put back, and a row removed through a second connection is refused without the reference message. A fourth case should insert a row, leave another change pending, delete the inserted row and expect the other change to be stored.

@@ -1,8 +1,9 @@
 /*
  * Sends a data set's change log to the server in one batch and turns refusals into messages. send
- * puts any reference guards ahead of the changes; a guard matching no row stops the batch with its
- * own message, while other failures may cancel the changes and show RefusalText. DeleteAndSend
- * builds the guards from the row's ID, deletes the row, then sends with undo.
+ * puts any reference guards ahead of the changes; a guard that finds the row in use stops the batch
+ * with its own message, while other failures may cancel the changes and show RefusalText. A row that
+ * is not on the server passes the guards, so the server's answer to the delete itself decides.
+ * DeleteAndSend builds the guards from the row's ID, deletes the row, then sends with undo.
  */
 #include "SavePath.h"
 
@@ -44,10 +45,15 @@
     return platform::errorText(error);
 }
 
-// A statement that changes the row (to itself) only while no row of the
-// referring table points to it: run with one row expected, it stops a batch
-// whose row became used meanwhile.
+// A statement that changes the row (to itself) only while a row of the
+// referring table points to it: run with no row expected, it stops a batch
+// whose row became used meanwhile. A row that is gone from the server, or was
+// never stored there, is not in use and passes: the message would be wrong
+// for it.
 struct ReferenceGuard {
+    // Belongs to the condition in sql: one changed row means "in use".
+    static constexpr int ExpectedRows = 0;
+
     QString sql;
     QString message;
 };
@@ -59,9 +65,11 @@
     // row without an ID value.
     if (!k || table.isEmpty() || k->textKey || !key.isValid()) return guards;
     const QString id = QString::number(key.toLongLong());
+    // The statement must tell "in use" from "not there": it changes the row only when the row exists
+    // and is referred to, and changes nothing in both other cases.
     for (const shopdesk::ReferenceColumn& c : k->columns)
         guards.append(
-            {QStringLiteral("update %1 set ID = ID where ID = %2 and not exists (select 1 from %3 where %4 = %2)")
+            {QStringLiteral("update %1 set ID = ID where ID = %2 and exists (select 1 from %3 where %4 = %2)")
                  .arg(table, id, QLatin1String(c.table), QLatin1String(c.column)),
              QString::fromUtf8(k->message)});
     return guards;
@@ -74,14 +82,16 @@
         platform::ServerConnection* cn = ds.connection();
         if (!cn) throw platform::DataSetError(QStringLiteral("%1: 没有提供者, 不能保存修改").arg(ds.objectName()));
         platform::UpdateBatch batch(*cn);
-        // Each guard runs first and expects one changed row; the data set's changes follow.
-        for (const ReferenceGuard& g : guards) batch.execute(QStringLiteral("pTmp"), g.sql, 1);
+        // The guards run first and each expects to change no row; the data set's changes follow.
+        for (const ReferenceGuard& g : guards)
+            batch.execute(QStringLiteral("pTmp"), g.sql, ReferenceGuard::ExpectedRows);
         batch.apply(ds, 0);
         try {
             batch.run();
         } catch (const platform::ServerError& e) {
             // Only a 409 whose item index falls within the guards, which lead the batch, is a
-            // reference refusal; any other error goes to the outer handler.
+            // reference refusal; any other error goes to the outer handler, among them the refused
+            // delete of a row that another workstation has already deleted.
             if (e.status() != 409 || e.item() < 0 || e.item() >= guards.size()) throw;
             try {
                 // Cancelling the delete puts the row back before the message shows.
